The editor tests exercise the per-practitioner tables with an ordinary eight-character identifier, so nothing pins what happens to the table prefix for a group practice, a missing identifier, a longer one or one that is not a bare name. Cover those settings, and check that a group practice's convention form changes the shared table and leaves the practitioner's own file alone. Otherwise a practice could silently edit the wrong table.

The per-practitioner tables get their prefix from PrefixeTablesEditees. Its contract in editeurs_tables.h is the first 8 characters of the [PS] key Identifiant followed by an underscore, or an empty text in three situations: a group practice, no identifier, or an identifier that is not a bare name. The tests use paths such as "/12345678_Convention.bak", which is the ordinary outcome. A regression in the other outcomes would send the form to another file without any check noticing.

I want to check the prefix directly as well as through a form. Calling PrefixeTablesEditees over a small array of cases is cheap and names the faulty setting when it fails, and NomTableTarifNGAP is already tested that way in the following test. The direct call does not show that a form uses the prefix, though, so I also run EditerConventionAMC once, under a group practice. Running a form for each setting would only repeat what the array already pins.

Both settings have to be written for each case, since a value left from the previous one would decide the result. I put the two writes in a fixture helper, definir_cabinet, where a null argument deletes the key, as WritePrivateProfileString documents. It writes to the main profile and takes the section name from Ini_SectionParametres, so the accented name has the right bytes. The helper stays separate from repondre, because the settings belong to the practice and not to an answer.

With Identifiant "1234567890" and Cabinet_groupe "N", the expected prefix is "12345678_": the identifier is cut to eight characters and an explicit "N" leaves the prefix in place. With "12345678" and "O", the expected prefix is empty although the identifier is perfectly usable. At present neither pair has a check; afterwards each fails under its own identifier if the rule changes. The missing identifier and "12/45678", which holds a slash, must give an empty prefix too. I keep the group practice last so that its settings still apply when the form runs.

For the form, I lay the same fixture table under both names, "Convention.tab" and "12345678_Convention.tab". Having both present matters: if only the shared one existed, an edit aimed at the prefixed name would fail for lack of a file, and that would say less than finding the wrong file changed. Confirming key 23456789 with the label "MUTUELLE DEUX BIS" must answer 1, put that label in the shared table and leave the prefixed file byte for byte as it was. I look for the label and do not compare the whole table, because the column rules are a separate matter from the choice of file. The one thing I infer is that an empty prefix gives the plain name "Convention"; this follows from the documented "<id>_Convention" naming.

@@ -70,6 +70,13 @@
     for (const ReponseDialogue& r : reponses) coquille_.ajouter_reponse_dialogue(titre, r);
     return sur_travailleur(coquille_, [editer] { return editer(0); });
   }
+  // Writes the two settings that decide the prefix of the per-practitioner tables. A null value
+  // deletes its key, so nothing is left from an earlier call.
+  static void definir_cabinet(const char* identifiant, const char* groupe) {
+    const char* profil = Chemin_ProfilPrincipal();
+    WritePrivateProfileString("PS", "Identifiant", identifiant, profil);
+    WritePrivateProfileString(Ini_SectionParametres(), "Cabinet_groupe", groupe, profil);
+  }
   // Button 2 closes the form without confirming; the editor then answers 0.
   static ReponseDialogue annuler() {
     ReponseDialogue r;
@@ -158,6 +165,37 @@
   // The missing ".bak" shows that a refusal comes before the copy, and not merely before the
   // rewrite.
   EXPECT_FALSE(thelvane::test::existe(tables_ + "/12345678_Convention.bak"));
+}
+
+TEST_F(EditeursTables, the_prefix_follows_the_identifier_and_a_group_practice_has_none) {
+  struct Cas {
+    const char* identifiant;
+    const char* groupe;
+    const char* attendu;
+  };
+  // A longer identifier is cut to eight characters; one that is not a bare name gives no prefix.
+  const Cas cas[] = {{"12345678", nullptr, "12345678_"},
+                     {"1234567890", "N", "12345678_"},
+                     {nullptr, nullptr, ""},
+                     {"12/45678", nullptr, ""},
+                     {"12345678", "O", ""}};
+  for (const Cas& c : cas) {
+    definir_cabinet(c.identifiant, c.groupe);
+    EXPECT_EQ(PrefixeTablesEditees(), c.attendu)
+        << (c.identifiant != nullptr ? c.identifiant : "no identifier");
+  }
+  // The group practice of the last case still stands. Both tables are present, so an edit that
+  // went to the practitioner's own one would show there.
+  const std::string commune = tables_ + "/Convention.tab";
+  const std::string propre = tables_ + "/12345678_Convention.tab";
+  poser("Convention.txt", commune);
+  poser("Convention.txt", propre);
+  const std::string avant = lire_fichier(propre);
+  EXPECT_EQ(repondre(kTitreConvention, EditerConventionAMC,
+                     {champs({"23456789", "MUTUELLE DEUX BIS", "0", "CD", "CRB", "T", "33333333"})}),
+            1);
+  EXPECT_NE(lire_fichier(commune).find("MUTUELLE DEUX BIS"), std::string::npos);
+  EXPECT_EQ(lire_fichier(propre), avant);
 }
 
 TEST_F(EditeursTables, the_ngap_form_edits_the_table_of_the_practitioners_fund) {
